sms_bench can show the messages of one send only, the one with the median time. That does not tell whether a step is slow in general or only in that send.

Please add a `--steps` option that reports, over all the sends of a run, when each message typically comes and how long after the message before it, with median and p90.

The arguments should also work in any order. Today `sms_bench --timeline` runs one send and prints no timeline. An unknown `--` option should stop the program with a usage line, and if several counts are given, the last one counts.

The benchmark gives two figures, the time to the first UCP frame and the time of the whole send, and `print` reduces each to a median, a p90 and a minimum over all sends. The only finer view is `--timeline`, which prints the messages of a single send. So I can see whether the p90 of the whole send is high, but not which message the time goes to, because the send with the median total is by definition not one of the slow ones.

The raw material is already there. When the timeline is requested, the loop collects the received and sent messages of every send with their monotonic time and stores them in `timelines`. All but one of these entries then go unused. The feature is therefore mostly a second way to reduce data that the program already gathers, and it needs nothing new from `SimExchange`.

The main design question is how to match a message in one send with the same message in another. Matching by position is the obvious way, but it breaks as soon as two messages swap places or one is missing, because some rows then mix different messages. Matching by name alone fails too, since a two-part send carries two `DATA_B3_REQ`. I match by the name, which includes the direction arrow, plus how often that name has already come up in the same send. The second one gets the label `#2`.

For each label I keep two lists: the time since the send action and the time since the previous message of that send. The first list places the row, so the rows are sorted by its median and read like the timeline. The second list is the one that answers the question, so it gets both the median and the p90. I use a stable sort, so that rows with equal medians keep the map's order and the output does not depend on the sort's internals.

A small example with made-up numbers shows the gain. Suppose that in three sends a certain message comes 0.2, 0.3 and 4.0 ms after the one before it. The timeline prints one of these three values, depending on which send has the median total, and it gives no hint of the spread. With three sorted values the median index is 3 / 2 = 1 and the p90 index is min(2, 27 / 10) = 2, so the new row shows a step median of 0.300 ms and a p90 of 4.000 ms.

Those two index rules currently stand inside the `printf` call of `print`. Repeating them in the new table would allow the two tables to drift apart, so I move them into `median` and `p90`, which take sorted, non-empty values. `print` calls both and keeps its format string and its indices, so its output stays the same. The new function sorts each list before it asks for either figure, and no list can be empty, because a row exists only once a value has been pushed into it.

One thing the reader of the table has to bear in mind is that medians do not add up. The step medians of all rows need not sum to the median of the whole send, and when two messages swap places, the step before each of them is measured from a different predecessor. That is why I also print the time since the send action and the number of sends behind each row. A row with fewer sends than the run shows that the message was absent from some of them.

The argument handling needs work before a second option makes sense. At present `argv[1]` is always the count, and `--timeline` is recognised only as `argv[2]`. For `sms_bench --timeline`, `atoi` returns 0, `std::max` turns that into 1, and `argc > 2` is false, so the program makes one send and prints no timeline. With the loop over the arguments, the same command keeps the default of 30 sends and sets `timeline`.

The second case is `sms_bench 50 --steps`. Today the `strcmp` with `--timeline` fails, and the program silently runs 50 sends with the usual summary. Afterwards it runs the same 50 sends and appends the step table. Since that silent acceptance would also hide a typing error such as `--step`, an argument that starts with `--` and is not known now prints a usage line to stderr and returns 1, like the other failures in `main`.

Existing calls keep their meaning. `sms_bench`, `sms_bench 100` and `sms_bench 30 --timeline` give the same count and the same flags as before, and a count that is zero or does not parse still becomes 1. One detail differs: a second bare argument used to be ignored, and now the last one sets the count. I accept that, because it is how repeated values usually behave on a command line, and it keeps the loop simple.

The measurement itself must not be disturbed. The messages are fetched only after the wait for `DISCONNECT_RESP`, when the send is over, so the extra queries fall between sends and not inside one. I still collect only when `timeline` or `steps` is set, so a plain run does no additional work. The table is computed after all sends have finished.

I considered printing a full timeline for every send and leaving the statistics to a script. That would be less code here, but 30 timelines are hard to read, and each user would have to solve the matching problem again. I also considered naming fixed phases, such as call set-up and data transfer. That would tie the benchmark to a particular list of CAPI messages, whereas grouping by whatever the exchange recorded keeps working if the message sequence changes.

The nested pair type of the stored sends now appears both in `main` and as a parameter, so I give it the alias `Timeline`. An alias, rather than a new struct, keeps the existing `emplace_back` and structured bindings valid. As a check, a run with both options should print the timeline followed by the table, with a `#2` row for the second `DATA_B3_REQ` and with the full number of sends on the line-cleared row, because that entry is added once per send.

@@ -3,13 +3,17 @@
 // centre that answers at once. Through the real CAPI library on loopback; the exchange stamps
 // what it reads with CLOCK_MONOTONIC, the same clock as std::chrono::steady_clock here.
 //
-//   sms_bench [sends] [--timeline]     (default 30; --timeline prints the messages of the send
-//                                        that took the median time, as the exchange saw them)
+//   sms_bench [sends] [--timeline] [--steps]     (default 30 sends; arguments in any order)
+//
+//   --timeline   the messages of the send that took the median time, as the exchange saw them
+//   --steps      each message over all the sends: when it came, and how long after the one before
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -48,13 +52,64 @@
     return true;
 }
 
+// Both take sorted values, at least one.
+double median(const std::vector<double> &v)
+{
+    return v[v.size() / 2];
+}
+
+double p90(const std::vector<double> &v)
+{
+    return v[std::min(v.size() - 1, v.size() * 9 / 10)];
+}
+
 void print(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     if (v.empty())
         return;
-    std::printf("  %-52s median %7.3f ms   p90 %7.3f ms   min %7.3f ms   (%zu sends)\n", what, v[v.size() / 2],
-                v[std::min(v.size() - 1, v.size() * 9 / 10)], v.front(), v.size());
+    std::printf("  %-52s median %7.3f ms   p90 %7.3f ms   min %7.3f ms   (%zu sends)\n", what, median(v), p90(v),
+                v.front(), v.size());
+}
+
+// One send: when it started and the messages both ways, ordered by time.
+using Timeline = std::pair<qint64, std::vector<std::pair<qint64, QString>>>;
+
+// One row per message over all the sends. A message is matched across the sends by its direction,
+// its name and how often it came before in the same send (each part has its own DATA_B3_REQ), not
+// by its position: two messages may change places from one send to the next.
+void printSteps(const std::vector<Timeline> &timelines)
+{
+    struct Step
+    {
+        std::vector<double> at;   // ms since the send action
+        std::vector<double> wait; // ms since the message before it
+    };
+    std::map<QString, Step> steps;
+    for (const auto &[started, messages] : timelines) {
+        std::map<QString, int> seen;
+        qint64 previous = started;
+        for (const auto &[at, name] : messages) {
+            const int count = ++seen[name];
+            Step &step = steps[count > 1 ? QStringLiteral("%1 #%2").arg(name).arg(count) : name];
+            step.at.push_back(double(at - started) / 1e6);
+            step.wait.push_back(double(at - previous) / 1e6);
+            previous = at;
+        }
+    }
+    std::vector<std::pair<QString, Step>> rows(steps.begin(), steps.end());
+    for (auto &row : rows) {
+        std::sort(row.second.at.begin(), row.second.at.end());
+        std::sort(row.second.wait.begin(), row.second.wait.end());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return median(a.second.at) < median(b.second.at); });
+    std::printf("\nEach message over %zu sends (-> from the program, <- to it): median time since the send\n"
+                "action, then the time since the message before it:\n",
+                timelines.size());
+    for (const auto &[name, step] : rows)
+        std::printf("  %8.3f ms   step median %7.3f ms   p90 %7.3f ms   (%zu sends)  %s\n", median(step.at),
+                    median(step.wait), p90(step.wait), step.at.size(), qPrintable(name));
 }
 
 } // namespace
@@ -62,8 +117,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const bool timeline = argc > 2 && std::strcmp(argv[2], "--timeline") == 0;
+    int sends = 30;
+    bool timeline = false;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeline") == 0) {
+            timeline = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: sms_bench [sends] [--timeline] [--steps]\n", argv[i]);
+            return 1;
+        } else {
+            sends = std::max(1, std::atoi(argv[i]));
+        }
+    }
     SimExchange exchange;
     exchange.setCentre(QStringLiteral("01722278010"), QStringLiteral("ucp"));
     LiveSettings settings;
@@ -86,8 +154,7 @@
     const QString text = QString(150, QLatin1Char('x')) + QStringLiteral(" Timer ok");
 
     std::vector<double> firstFrame, wholeSend;
-    // Per send: when it started and the messages both ways, ordered by time.
-    std::vector<std::pair<qint64, std::vector<std::pair<qint64, QString>>>> timelines;
+    std::vector<Timeline> timelines; // one per send, filled only for --timeline and --steps
     for (int i = 0; i < sends; ++i) {
         exchange.reset();
         clearedAt = 0;
@@ -104,7 +171,7 @@
         firstFrame.push_back(double(data.first().monotonicNs - started) / 1e6);
         wholeSend.push_back(double(clearedAt - started) / 1e6);
         exchange.waitFor(QStringLiteral("DISCONNECT_RESP"), 1);
-        if (timeline) {
+        if (timeline || steps) {
             std::vector<std::pair<qint64, QString>> messages;
             for (const SimExchange::Message &m : exchange.received())
                 messages.emplace_back(m.monotonicNs, QStringLiteral("  -> ") + m.name);
@@ -136,5 +203,7 @@
             previous = at;
         }
     }
+    if (steps)
+        printSteps(timelines);
     return 0;
 }
